The config check tests compare the error and warning counts with expected numbers, and separately search the report for a few expected lines. Nothing ties the two together. A finding could be printed but not counted, or counted but not printed, and most cases would not notice if the closing verdict gave different numbers. Operators read the report, so it must agree with the counts. Please have the tests check that each counted finding has its own line, that the verdict matches the counts, and that the verdict still gives full totals when the list is cut short.

CheckConfig returns a ConfigCheck with three members: the report text, errors and warnings. The tests look at them separately. In the table loops, errors and warnings are compared with the case's numbers, and the loop over c.said then looks for certain lines in the report. No assertion relates the text to the numbers, although they are two accounts of the same findings.

This leaves a gap in both directions. The search over c.said only proves that the named lines are present. If the report held an additional error line that the counter missed, check.errors would still equal c.errors, every line in c.said would still be found, and the case would pass. Conversely, a finding that is counted but never printed is noticed only if the author of the case also put its line into c.said, except that an Optrek.cfg case expecting errors must also show some error line naming the file.

The same applies to the verdict, the line that begins with "mirant: the configuration ". A table case checks it only if its c.said happens to include it. The test for something in the file's place checks the error count and one error line, but not the verdict. An operator may well read that line first, so a verdict that says all is well above a nonzero error count would be the worst kind of disagreement.

One way to close the gap is to add more strings to c.said in each case. I decide against it, because it would repeat the verdict throughout the tables and still could not show that an unexpected line is absent. The relation is the same for every input, so it belongs in a helper that takes a ConfigCheck and needs no expected values from the case. A new case in either table then gets the check for free.

I split the relation into two helpers because one half does not hold for large inputs. ExpectVerdictAgrees requires exactly one verdict line and compares it with the counts. ExpectFindingsAgree counts the lines that contain ": error: " and ": warning: ", compares these with errors and warnings, and then calls ExpectVerdictAgrees. The test with many lines expects values to be summarised as "and 99950 more values" and looks for a similar summary after the INI's path, so its listed findings are deliberately fewer than its counts. It therefore uses only the verdict helper, and asserts that the listed errors and warnings are each below their totals.

Take a result with errors 1 and warnings 0 whose report has two lines containing ": error: ", one of them expected by the case. Under the present assertions, 1 equals 1, the expected line is found, and the case passes. With the new helper, Listed returns 2 for "error", the comparison with 1 fails, and the whole report is printed. For a result with errors 0, warnings 1 and the verdict "mirant: the configuration is ok", a case that does not name the verdict passes today. The new helper fails it, because the line has to start with "mirant: the configuration is ok (1 warning".

The verdict is compared loosely where its wording depends on the number. With errors, it must start with "has", the count and " error"; if there are also warnings, it must contain " and ", that count and " warning". Stopping before a plural ending lets the same code accept one finding or many, without a copy of the program's plural rule in the test. The number is still pinned: "has 1 error" does not match "has 11 errors", because a space follows the digit. With neither errors nor warnings the wording is fixed, so the whole line is compared.

Splitting the report needs some care. The header of CheckConfig promises lines that each end in a line feed, so LinesOf takes only terminated lines. A verdict without its line feed is then not found, and the requirement of exactly one verdict fails, which is right given that promise. Listed counts lines and not occurrences, so a message that happened to repeat the marker within its line would still count as one finding.

The helpers use EXPECT and not ASSERT, so a disagreement does not hide the assertions that follow it. In the loops I call ExpectFindingsAgree after the counts have been compared with the case, or after the one expected error has been, so a wrong count is reported first. Each count assertion streams the report, and a wrong verdict line is streamed itself. The check without any Optrek.cfg gets the same call after its error count, which also covers its warnings, since that place asserts only the errors now.

Nothing in the program changes, and all present assertions stay as strict as they are. The assumption to confirm when the tests run is that CheckConfig writes its verdict in these forms for every input, including a folder, link or FIFO in the file's place; it probably builds that line from the same two counters it returns. The helpers need no further include, because std::count_if comes from the algorithm header, which the std::sort on the folder listing probably needs already.

@@ -45,6 +45,59 @@
     return true;
 }
 
+// The report's lines without their line feeds. Text after the last line feed is no line.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(report.substr(start, end - start));
+    }
+    return lines;
+}
+
+// How many lines of the report are findings of `kind`, "error" or "warning".
+int Listed(const std::string& report, const std::string& kind) {
+    const std::vector<std::string> lines = LinesOf(report);
+    const std::string mark = ": " + kind + ": ";
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&mark](const std::string& line) {
+            return line.find(mark) != std::string::npos;
+        }));
+}
+
+// The report holds one verdict, and it gives the counts returned beside it. The numbers are
+// matched up to the noun, so that one finding and several are checked alike.
+void ExpectVerdictAgrees(const ConfigCheck& check) {
+    const std::string opening = "mirant: the configuration ";
+    const std::string warnings = std::to_string(check.warnings) + " warning";
+    int verdicts = 0;
+    for (const std::string& line : LinesOf(check.report)) {
+        if (!line.starts_with(opening)) continue;
+        ++verdicts;
+        if (check.errors != 0) {
+            EXPECT_TRUE(
+                line.starts_with(opening + "has " + std::to_string(check.errors) + " error"))
+                << line;
+            if (check.warnings != 0) {
+                EXPECT_NE(line.find(" and " + warnings), std::string::npos) << line;
+            }
+        } else if (check.warnings != 0) {
+            EXPECT_TRUE(line.starts_with(opening + "is ok (" + warnings)) << line;
+        } else {
+            EXPECT_EQ(line, opening + "is ok");
+        }
+    }
+    EXPECT_EQ(verdicts, 1) << check.report;
+}
+
+// For a report short enough to list everything: each finding counted has its line, no other line
+// is a finding, and the verdict agrees.
+void ExpectFindingsAgree(const ConfigCheck& check) {
+    EXPECT_EQ(Listed(check.report, "error"), check.errors) << check.report;
+    EXPECT_EQ(Listed(check.report, "warning"), check.warnings) << check.report;
+    ExpectVerdictAgrees(check);
+}
+
 // Each test in a folder of its own: the program's folder, and below it the
 // working directory, where Optrek.cfg is looked for.
 class ConfigCheckTest : public ::testing::Test {
@@ -166,6 +219,7 @@
         const ConfigCheck check = Check();
         EXPECT_EQ(check.errors, c.errors) << check.report;
         EXPECT_EQ(check.warnings, c.warnings) << check.report;
+        ExpectFindingsAgree(check);
         for (const std::string& line : c.said) {
             // Prefixing a line feed lets the report's first line match too, and wrapping the
             // searched line in line feeds stops it from matching part of a longer line.
@@ -242,6 +296,7 @@
         ASSERT_EQ(check.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const ConfigCheck result = check.get();
         EXPECT_EQ(result.errors, 1) << result.report;
+        ExpectFindingsAgree(result);
         EXPECT_NE(result.report.find(ini_.string() + ": error: " + c.said + "\n"),
                   std::string::npos)
             << result.report;
@@ -280,6 +335,10 @@
     EXPECT_NE(check.report.find(ini_.string() + ": and "), std::string::npos);
     // 50 values are listed: 100000 minus the 99950 that are summarised.
     EXPECT_NE(check.report.find("  and 99950 more values\n"), std::string::npos);
+    // The verdict gives the full counts, though the findings are not all listed.
+    EXPECT_LT(Listed(check.report, "error"), check.errors);
+    EXPECT_LT(Listed(check.report, "warning"), check.warnings);
+    ExpectVerdictAgrees(check);
 }
 
 TEST_F(ConfigCheckTest, OptrekCfgShowsTheValuesAStartWouldStore) {
@@ -343,6 +402,7 @@
         // The missing VortanSvr.ini adds nothing to count.
         EXPECT_EQ(check.errors, c.errors) << check.report;
         EXPECT_EQ(check.warnings, c.warnings) << check.report;
+        ExpectFindingsAgree(check);
         for (std::string line : c.said) {
             // The five characters of <cfg> are replaced by the file's full path.
             if (line.starts_with("<cfg>")) line.replace(0, 5, cfg);
@@ -366,6 +426,7 @@
     fs::current_path(work_);
     const ConfigCheck none = Check();
     EXPECT_EQ(none.errors, 0);
+    ExpectFindingsAgree(none);
     EXPECT_NE(none.report.find("Optrek.cfg: none in " + work_.string() + " or " +
                                (work_ / "Optrek").string() +
                                " (the working directory): nothing to import\n"),
